When the service boot tests fail for a reason outside the check itself, the output misleads. If the saved settings record cannot be read or decoded, the test carries on with a default record, and the failures that follow look as if the service had reset the player's switches. A wrong audio device ends the test with a bare cast error, and a failed write of the prepared record gives no reason. In these cases the test should stop there and say what went wrong: the file and the reason, or the audio back end it found. The existing expectations stay as they are.

`storedRecord` uses `EXPECT_TRUE` for both of its steps because a function that returns a value cannot use `ASSERT`. After a failed read it therefore still passes `read.bytes` to `ExtraEntityCodec::read`, and after a refused decode it still returns `r`. The codec leaves its output untouched when it refuses the bytes, so the caller gets a default-constructed `ExtraEntity` and compares it as if it came from the disk.

That default record is a bad stand-in, because `Music`, `Vibration` and `FirstPlay` are all true in it. Suppose the file is missing when the later-run test reads it back. Under the present lines the read expectation fails, and the codec then most likely refuses the empty bytes as a second failure. After that `EXPECT_FALSE(after.Music)`, `EXPECT_FALSE(after.Vibration)` and `EXPECT_FALSE(after.FirstPlay)` fail too. The comment above that read says a save that put the switches back to their defaults would show here, so an I/O problem looks exactly like the bug the test is looking for. In the first-run test the effect is different but no better: `EXPECT_TRUE(r.FirstPlay)` passes on a record nobody read, while the stamp comparison fails with 0.

I want the helper to report one outcome and the test to decide on it. A function returning `testing::AssertionResult` with the record as an output parameter does that. With the same missing file, `readStoredRecord` returns a failure reading "cannot read", the path and `read.error`, and `ASSERT_TRUE` at the call ends the test. There is one failure, it is located in the test body and not in the helper, and no default record gets compared. If the file exists but is damaged, say 10 bytes of rubbish, the message gives the size 10, the path and the codec's error, so a truncated file is easy to tell from one of the wrong format.

The other way would be a `void` helper with `ASSERT` inside it. A fatal failure there only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, and forgetting it would bring the default record back. A `std::optional` would stop the comparison but lose the reason unless it were reported separately. `AssertionResult` carries both the verdict and the text, and gtest prints that text by itself when the assertion fails.

`bgmPlays` has a similar weakness. Its `dynamic_cast` to a reference throws `std::bad_cast` when the installed device is not a `NullAudioDevice`, and the exception's text says nothing about audio. I cast to a pointer and throw a `std::runtime_error` that quotes `backendName()`. For a device whose back end is called "sdl", for example, the message then contains "sdl". I keep an exception here on purpose: recording a failure and returning 0 would let the check that expects 0 plays go on as if it had been answered, and would add a false mismatch to the check that expects 1.

The write of the prepared record in the later-run test already stops the test, but it discards the `IoStatus`, so a full disk and a missing folder look the same. `IoStatus::error` holds the path and the system's reason, so I keep the status in a local variable and stream that text into the assertion. The write still comes before the harness is constructed, which the comment above it requires.

The price is that a failed read now skips the checks after it in the same test. I accept that, since the test has failed either way, and the checks on the record mean nothing without one. On a good run the same fields are compared with the same values, and the count still takes looping plays of the "BGM" clip only.

These are failure paths of test helpers, so I do not add tests for them. What has to hold is that both tests still pass on a healthy boot. The explicit `<stdexcept>` and `<string>` includes cover the exception type and the string it is built from.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/null_audio_device.hpp"
@@ -22,23 +24,30 @@
 constexpr std::int64_t kHarnessStart = 1767261600;  // the harness's virtual clock starts here
 
 // Reads the record from the disk and not from the running service, so a test sees what was really
-// saved. ASSERT cannot be used in a function that returns a value, so after a failure this goes on
-// and returns whatever the record holds.
-game::ExtraEntity storedRecord(const std::filesystem::path& file) {
-  auto read = eng::io::readWholeFile(file);
-  EXPECT_TRUE(read.ok()) << read.error;
-  game::ExtraEntity r;
+// saved. The result says which step failed and on which file; `out` is filled only on success.
+// Assert on it before looking at `out`: a default record has every switch on, and would pass for
+// a save that lost the player's choices.
+testing::AssertionResult readStoredRecord(const std::filesystem::path& file, game::ExtraEntity& out) {
+  const auto read = eng::io::readWholeFile(file);
+  if (!read.ok()) return testing::AssertionFailure() << "cannot read " << file << ": " << read.error;
   std::string error;
-  EXPECT_TRUE(game::ExtraEntityCodec::read(read.bytes, r, error)) << error;
-  return r;
+  if (!game::ExtraEntityCodec::read(read.bytes, out, error))
+    return testing::AssertionFailure() << "no valid record in the " << read.bytes.size() << " bytes of " << file
+                                       << ": " << error;
+  return testing::AssertionSuccess();
 }
 
-// Counts only looping plays of the BGM clip, so other sounds do not disturb the result. The cast
-// to a reference throws if another kind of device is installed.
+// Counts only looping plays of the BGM clip, so other sounds do not disturb the result. Only the
+// null device records its plays; with another kind installed there is nothing to count, and this
+// throws with the name of the back end it found.
 std::size_t bgmPlays(GameHarness& h) {
-  auto& device = dynamic_cast<eng::NullAudioDevice&>(eng::AudioSystem::of(h.engine()).device());
+  auto& installed = eng::AudioSystem::of(h.engine()).device();
+  const auto* device = dynamic_cast<const eng::NullAudioDevice*>(&installed);
+  if (!device)
+    throw std::runtime_error(std::string("cannot count BGM plays: expected the null audio device, found \"") +
+                             installed.backendName() + "\"");
   std::size_t n = 0;
-  for (const auto& e : device.plays()) n += e.clipName == "BGM" && e.loop;
+  for (const auto& e : device->plays()) n += e.clipName == "BGM" && e.loop;
   return n;
 }
 
@@ -54,7 +63,8 @@
   // The virtual clock moves on during the boot and the wait, so the stamp may lie a little past
   // the start.
   EXPECT_NEAR(static_cast<double>(extra.FirstTimeStamp()), static_cast<double>(kHarnessStart), 5.0);
-  const game::ExtraEntity r = storedRecord(data / "ExtraEntity");
+  game::ExtraEntity r;
+  ASSERT_TRUE(readStoredRecord(data / "ExtraEntity", r));
   // FirstPlay is still true on disk during the first run, and both stamps are equal because the
   // record has been dated only once.
   EXPECT_TRUE(r.FirstPlay);
@@ -76,7 +86,8 @@
   before.OnlineTime = 77;
   // The record has to be in the folder before the harness boots, or the run would count as a first
   // one.
-  ASSERT_TRUE(eng::io::writeFileAtomic(data / "ExtraEntity", game::ExtraEntityCodec::write(before)).ok());
+  const auto written = eng::io::writeFileAtomic(data / "ExtraEntity", game::ExtraEntityCodec::write(before));
+  ASSERT_TRUE(written.ok()) << "the earlier run's record was not written: " << written.error;
 
   GameHarness h(GameHarness::Options{.dataFolder = data.path().string()});
   ASSERT_TRUE(h.bootToFirstGame());
@@ -93,7 +104,8 @@
   EXPECT_EQ(extra.OnlineTime(), 0);
   // The file is read after the dating, so a save that put the switches back to their defaults
   // would show here.
-  const game::ExtraEntity after = storedRecord(data / "ExtraEntity");
+  game::ExtraEntity after;
+  ASSERT_TRUE(readStoredRecord(data / "ExtraEntity", after));
   EXPECT_FALSE(after.Music);
   EXPECT_FALSE(after.Vibration);
   EXPECT_FALSE(after.FirstPlay);
